When the mail server refuses a login or a command, `lastError()` carries only libcurl's generic text and the URL, so the server's own reason is lost. Worse, `loginRefused()` is true even when the server says that the mailbox is in use, that logins come too quickly or that it has a fault of its own, although the password may be right. Refusals should quote the server's answer, and these three cases should be explained in German and not count as a refused login. Unreadable LIST and UIDL replies should quote the offending line. Keep long quotations short.

The error branch of `perform` builds `m_lastError` from `errorBuffer`, or from `curl_easy_strerror(code)` when the buffer is empty, and adds the URL in parentheses. Neither source is the server's answer. POP3 servers put the reason for a refusal on the `-ERR` line, and this text is what a user or a supporter needs.

The answer is not even collected for most commands. `CURLOPT_HEADERFUNCTION` is `appendTo` only when the caller passes `reply`, and otherwise it is `nullptr`. UIDL and LIST pass `nullptr` there, for example. So the first thing I need is to collect the server's replies for each command, whether or not the caller wants them.

The second problem is `m_loginRefused`, which is simply `code == CURLE_LOGIN_DENIED`. The header describes the flag as "wrong user name or password". POP3 has response codes in square brackets for other reasons: `[IN-USE]` for a mailbox locked by another session, `[LOGIN-DELAY]` for logins in too quick succession, and `[SYS/TEMP]` and `[SYS/PERM]` for faults of the server. All of them can answer the password, and libcurl then reports the same denied login. A caller that trusts the flag probably sends the user off to retype a correct password.

Take a server that answers the password with `-ERR [IN-USE] Mailbox is locked`. Under the present lines the code is `CURLE_LOGIN_DENIED`, `loginRefused()` is true, and `lastError()` is libcurl's text about the denial plus the URL. The word "locked" appears nowhere. With the new lines `loginRefused()` is false, and the message starts with "Das Postfach wird gerade von einem anderen Programm benutzt", then gives the URL, and ends with "Antwort des Servers: [IN-USE] Mailbox is locked".

Now take `-ERR invalid password`, which has no response code. `loginRefused()` stays true and the message still begins with libcurl's text and the URL, but "Antwort des Servers: invalid password" follows. The same holds for `[AUTH]`, the code for wrong credentials, because `causeBesidesLogin` has no entry for it. I decide by the bracketed code alone and not by words such as "locked", since the free text differs from server to server and guessing from it would make the flag unreliable.

Finding the right line needs some care. On a fresh connection libcurl sends several commands of its own before ours, and after a failure it may also say goodbye to the server, whose `+OK` could then arrive in the same buffer. Taking the last line, as is sensible after a successful command, would therefore be wrong here. `lastRefusal` walks backwards to the last line that starts with `-ERR`.

That search alone would go too far in the other direction. An old server may refuse the capability query, which libcurl tolerates, and the connection may time out later. Quoting the old refusal would then blame the wrong thing. `serverRefused` therefore lets a quotation through only for codes that stand for a refusal: a denied login, an unexpected server reply and a failed switch to TLS. A timeout or an abort by the flag keeps today's message.

`CURLE_RECV_ERROR` is the awkward case. As far as I know, older libcurl versions return it for a refused command and newer ones return `CURLE_WEIRD_SERVER_REPLY`, but it is also the code for a connection that really breaks. In the latter case libcurl writes a detail text into `errorBuffer`, so I count the code as a refusal only when the buffer is empty. This still has to be checked against the libcurl version the program is built with. If the assumption fails, the quotation is missing and the message is the one we have today.

The buffer for the replies is local to `perform`, while the curl handle outlives the call. libcurl may still talk to the server when the handle is cleaned up, and it must not write into a `QByteArray` that no longer exists. So I reset both `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA` directly after `curl_easy_perform`, next to the line that already resets the error buffer for the same reason.

`perform` keeps its signature, because the header declares it and does not change. When `reply` is set, it receives a copy of the collected replies right after the transfer, before any of the returns that follow. STAT, which relies on this, therefore gets the same bytes as before. The branch for a lost connection also stays ahead of the new code, so a command that ends up on a new connection still fails with "Die Verbindung zum Mailserver ist abgebrochen", whatever the new login brings.

LIST and UIDL have a related gap. If a line cannot be parsed, `parseNumberedLines` returns `std::nullopt` and the message is only "Unerwartete Antwort auf LIST." or the same for UIDL. For a LIST body with the line `17` and no size, nobody learns what was wrong. The function now hands back the rejected line, and the message becomes "Unerwartete Antwort auf LIST: 17". I use a reference parameter for this, because the callers then still get an optional list, and the rules for accepting a line do not change.

Text from a server can be long or contain odd white space, and it ends up in a message for people. `quotedLine` decodes it as UTF-8, collapses white space and cuts it after 200 characters, with three dots as a sign of the cut. An `-ERR` without any text yields an empty quotation, and in that case the message gets no "Antwort des Servers" at all.

The response codes are compared in upper case, so `[in-use]` works as well. Codes that begin with `SYS/` but are not `SYS/TEMP` are treated like a lasting fault of the server, as is a bare `SYS`. An unknown code explains nothing and leaves `loginRefused()` as it is today, but it still appears in the quotation, because I quote the answer together with its brackets. The explanations also apply to refused commands after the login, where a temporary fault is just as useful to know about.

Tests should run against a small scripted server. One should answer the password with `[IN-USE]` and expect `loginRefused()` to be false and the server's words to appear in `lastError()`. A second should answer it without a code and expect the flag to be true. A third should refuse a RETR and look for the quoted reason, which also checks the assumption about `CURLE_RECV_ERROR`. Two more should send a malformed LIST line and a malformed UIDL line and look for them in the message. A refused capability query followed by a timeout should yield no quotation.

@@ -22,9 +22,80 @@
     return size * count;
 }
 
-// Lines of a multi-line reply as "number value" pairs.
+// A line from the server as it can stand in a message for the user.
+QString quotedLine(const QByteArray &line)
+{
+    constexpr qsizetype longest = 200;
+    const QString text = QString::fromUtf8(line).simplified();
+    return text.size() > longest ? text.left(longest) + QStringLiteral("...") : text;
+}
+
+// An "-ERR" answer of the server.
+struct Refusal
+{
+    QByteArray code; // response code in upper case without brackets, or empty
+    QString text;    // the whole answer after "-ERR", response code included
+};
+
+// The last refusal among the server's replies. It need not be the last line:
+// libcurl may log out after a failure, and the answer to that follows it.
+std::optional<Refusal> lastRefusal(const QByteArray &replies)
+{
+    const QList<QByteArray> lines = replies.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (!line->startsWith("-ERR"))
+            continue;
+        const QByteArray answer = line->mid(4).trimmed();
+        Refusal refusal;
+        refusal.text = quotedLine(answer);
+        const qsizetype end = answer.indexOf(']');
+        if (answer.startsWith('[') && end > 0)
+            refusal.code = answer.mid(1, end - 1).toUpper();
+        return refusal;
+    }
+    return std::nullopt;
+}
+
+// Whether a transfer failed because the server said no. Other failures must
+// not quote an "-ERR": libcurl goes on after some, such as a refused CAPA.
+bool serverRefused(CURLcode code, const char *detail)
+{
+    switch (code) {
+    case CURLE_LOGIN_DENIED:
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_USE_SSL_FAILED:
+        return true;
+    case CURLE_RECV_ERROR:
+        // Older versions of libcurl report a refused command like this,
+        // without a detail text; with one the connection broke.
+        return !detail[0];
+    default:
+        return false;
+    }
+}
+
+// What a response code (RFC 2449, RFC 3206) says when the reason is not the
+// user name or password; empty for [AUTH], unknown codes and none.
+QString causeBesidesLogin(const QByteArray &code)
+{
+    if (code == "IN-USE")
+        return QStringLiteral("Das Postfach wird gerade von einem anderen Programm benutzt");
+    if (code == "LOGIN-DELAY")
+        return QStringLiteral("Der Mailserver verlangt eine Pause zwischen zwei Anmeldungen");
+    if (code == "SYS/TEMP")
+        return QStringLiteral(
+            "Der Mailserver meldet ein zeitweiliges Problem; ein neuer Versuch kann gelingen");
+    if (code == "SYS" || code.startsWith("SYS/"))
+        return QStringLiteral(
+            "Der Mailserver meldet ein Problem, das sein Betreiber beheben muss");
+    return QString();
+}
+
+// Lines of a multi-line reply as "number value" pairs. On failure, unexpected
+// is the line that is not such a pair.
 template <typename Pair, typename Convert>
-std::optional<QList<Pair>> parseNumberedLines(const QByteArray &body, Convert convert)
+std::optional<QList<Pair>> parseNumberedLines(const QByteArray &body, QByteArray &unexpected,
+                                              Convert convert)
 {
     QList<Pair> result;
     for (const QByteArray &rawLine : body.split('\n')) {
@@ -34,12 +105,12 @@
         const qsizetype space = line.indexOf(' ');
         bool ok = false;
         const int number = line.left(space).toInt(&ok);
-        if (space < 0 || !ok)
-            return std::nullopt;
         Pair pair;
         pair.number = number;
-        if (!convert(line.mid(space + 1).trimmed(), pair))
+        if (space < 0 || !ok || !convert(line.mid(space + 1).trimmed(), pair)) {
+            unexpected = line;
             return std::nullopt;
+        }
         result << pair;
     }
     return result;
@@ -102,6 +173,9 @@
     const QByteArray password = m_account.password.toUtf8();
     const QByteArray request = command.toUtf8();
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // The server's status lines, kept for every command: a refusal is quoted
+    // in the error message.
+    QByteArray replies;
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_USERNAME, user.constData());
@@ -124,15 +198,21 @@
     curl_easy_setopt(curl, CURLOPT_NOBODY, bodyless ? 1L : 0L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendTo);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, body);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, reply ? appendTo : nullptr);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, reply);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, appendTo);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &replies);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, m_abort ? 0L : 1L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, m_abort ? abortWhenSet : nullptr);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, m_abort);
 
     const CURLcode code = curl_easy_perform(curl);
+    // The handle outlives these buffers and may still talk to the server
+    // when it is closed.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
+    if (reply)
+        *reply = replies;
     long newConnections = 0;
     curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &newConnections);
     if (m_connected && newConnections > 0) {
@@ -147,9 +227,19 @@
         m_connected = true;
         return true;
     }
-    m_loginRefused = code == CURLE_LOGIN_DENIED;
-    m_lastError = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code))
-                  + QStringLiteral(" (") + QString::fromUtf8(url) + u')';
+    std::optional<Refusal> refusal;
+    if (serverRefused(code, errorBuffer))
+        refusal = lastRefusal(replies);
+    // libcurl calls every "-ERR" during the login a denied login, also when
+    // the server has nothing against the user name and password.
+    const QString otherCause = refusal ? causeBesidesLogin(refusal->code) : QString();
+    m_loginRefused = code == CURLE_LOGIN_DENIED && otherCause.isEmpty();
+    m_lastError = otherCause;
+    if (otherCause.isEmpty())
+        m_lastError = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+    m_lastError += QStringLiteral(" (") + QString::fromUtf8(url) + u')';
+    if (refusal && !refusal->text.isEmpty())
+        m_lastError += QStringLiteral(". Antwort des Servers: ") + refusal->text;
     return false;
 }
 
@@ -177,14 +267,16 @@
     QByteArray body;
     if (!perform(QString(), QString(), false, &body, nullptr))
         return std::nullopt;
-    auto result =
-        parseNumberedLines<Pop3Listing>(body, [](const QByteArray &value, Pop3Listing &entry) {
+    QByteArray unexpected;
+    auto result = parseNumberedLines<Pop3Listing>(
+        body, unexpected, [](const QByteArray &value, Pop3Listing &entry) {
             bool ok = false;
             entry.size = value.split(' ').first().toLongLong(&ok);
             return ok;
         });
     if (!result)
-        m_lastError = QStringLiteral("Unerwartete Antwort auf LIST.");
+        m_lastError =
+            QStringLiteral("Unerwartete Antwort auf LIST: %1").arg(quotedLine(unexpected));
     return result;
 }
 
@@ -193,13 +285,15 @@
     QByteArray body;
     if (!perform(QString(), QStringLiteral("UIDL"), false, &body, nullptr))
         return std::nullopt;
-    auto result =
-        parseNumberedLines<Pop3UniqueId>(body, [](const QByteArray &value, Pop3UniqueId &entry) {
+    QByteArray unexpected;
+    auto result = parseNumberedLines<Pop3UniqueId>(
+        body, unexpected, [](const QByteArray &value, Pop3UniqueId &entry) {
             entry.uid = QString::fromLatin1(value);
             return !entry.uid.isEmpty();
         });
     if (!result)
-        m_lastError = QStringLiteral("Unerwartete Antwort auf UIDL.");
+        m_lastError =
+            QStringLiteral("Unerwartete Antwort auf UIDL: %1").arg(quotedLine(unexpected));
     return result;
 }
 
